The tests of known event attributes are loose about the attribute writer itself. A refused row passes with any result except success, so a web event refused with the code meant for a detection goes unnoticed. Sent rows are checked through publishing, not by calling the writer directly. Please pin down the writer's own behaviour: its exact refusal codes, what it writes for sent rows, what a second writing does, and what stays in the Params when it stops halfway. Please also add sharper boundary cases for GUID texts and object-name cutting. No existing check may be dropped.

The weak point is the loop over refused rows. It fills the event, calls PackParamsForKnownEvent and then expects of the result only that it differs from kKnownEventAttributesWritten. The comment there even admits that the rows do not share one error code. The expected code is already in the table, because each refused row has a failure text such as "0x800000d2". The test therefore has the right answer at hand and does not use it.

Take the row "web without detail", whose failure text is "0x800000d2". Under the present check, a writer that answers 0x80000046 for it passes, and so does one that answers 0x8000004a, because both differ from success. With the exact comparison, only the result that prints as 0x800000d2 passes. The distinction matters because the header gives missing web and encryption details a result of their own, kKnownEventDetailMissing.

I compare the codes as text. The failure field is a string in the form the traces use, "0x" followed by eight lower-case hex digits, so formatting the int32_t result the same way is the shortest path. The alternative is a second mapping from rows to the named constants. That would repeat what the table already says, and the two could drift apart. The formatter needs a buffer of eleven characters: two for the prefix, eight digits and the terminator.

Sent rows deserve the same direct look. When the writer runs on empty Params, the numbered attributes it leaves should be the row's attributes list. User requests are the exception, since the writer also puts the request text under GNRL_EA_DESCRIPTION. I take that value out of the list and require it to equal the row's description. I make no claim about its position among the numbered values, because the table does not state one for Params that start empty.

The result for sent rows needs some care. A row with attributes must answer kKnownEventAttributesWritten. A row without any can be a device event with no detail or a type that has no attributes at all, and the table does not say which result each of them gives. For those rows I accept either kKnownEventAttributesWritten or kNoKnownEventAttributes. Both mean that the event goes out, so the check still excludes every refusal without inventing a rule.

The header also promises that the type name chooses the attributes and that each value is set, so an earlier value under the same name is replaced. I cover both by writing each sent row a second time into the same Params under event id 1234, then expecting the same result and the same values. Each writing uses a fresh event, because a detection gives up its object name once it is published, and I do not want to depend on exactly when that happens.

Repeating identical values cannot tell replacing from keeping the old value. A short separate test therefore writes one device and then another, followed by a web detail. After the second device, GNRL_EA_PARAM_1 must read USB\VID_5678 and GNRL_EA_PARAM_2 must read Card reader. After the web detail, the first two parameters hold its address and user, and a third appears. The names are written in the same order each time, so the expected order is not in doubt.

The refused-row loop skips "launched without its start record", because a launch keeps what it wrote before the start log was asked. I leave that skip in place and give the row its own test next to the start-log failures. Application id 42 is 2a in hex, so GNRL_EA_PARAM_1 must be 000000000000002a, followed by parameters 4, 5 and 6. The two values from the start record must be absent. The test also expects no live proxy afterwards, as the neighbouring failure cases do.

The other halfway stop is an agent error during a write. The header says that such an error leaves the function and that the attributes written so far stay. FailNext takes a number of calls to let through, so I can fail each write in turn and expect exactly that many leading attributes. For "device plugged", letting one write through must leave only GNRL_EA_PARAM_1=s:USB\VID_1234. I limit this to four rows of plain texts, where one set call per attribute is the natural reading. I have not confirmed that count for the launch rows.

Null arguments are pinned only for the device type and for an unknown one. Since the arguments are checked before the type, every type in the table must answer kKnownEventInvalidArgument for null Params and for a null record, so a loop over the rows covers that. I also give the event a real device detail and ask again with the type "unknown". The answer must still be kNoKnownEventAttributes and the Params must stay empty, which shows that the detail alone does not trigger a write.

For detections, I publish every sent row whose type is a detection type and require the object name to be empty afterwards while the detection name stays. Collecting the type names in a set and expecting eight of them stops the loop from passing because it silently matched nothing. For encryption codes, I add pairs in which neither, one or both codes are refused. The number of traces must be the refusals plus the line for the publishing itself. I check only the part of each message that names the refused number, because the source position in it is not what this test is about.

The GUID cases cover only one bad pair, one bad separator and wrong lengths. I add a bad first pair, a bad last pair and a '+' at each of the three remaining separators. For 00112233-4455-6677-8899-AABBCCDDEEZZ the expected bytes are the first fifteen of the ordered list and then a zero. A '+' in the second separator must leave six bytes. The present cases would not notice a reader that checks only the first separator, and the new ones would.

The object-name cases need similar edges. An extension of .zipx is not .zip, because the three characters before the slashes are ipx, so C:\a\pack.zipx//x must become C:\a\pack.zipx. A folder named zip has no dot in front of it and is cut as well. Names inside an archive that contain a second double slash stay whole. I avoid names whose first double slash is skipped and which contain a later one, because the header's wording and the table's web address row can be read differently there.

Three small helpers in the fixture keep the new tests short: one fills and packs a row, one finds a row by its label, and one formats a result as the traces do. They are fixture members, so they cannot clash with names that this file's using directive brings in from the shared case header. The includes grow by the standard headers for the formatting and the set, plus array, cstdint and utility, whose names the file already uses. The opening comment should also say that the writer is now called on its own. No product code changes, and every existing check stays or becomes stricter.

@@ -2,12 +2,19 @@
 // table of product events over CProductConnector::PublishEvent (type, every
 // value with its type in order, time, sent or not), and the small rules the
 // table relies on (GUID texts, object-name cut, protocol names) on their own.
+// The attribute writer is also called without the publishing around it: its
+// exact results, what it writes, and what it leaves behind when it stops.
 #include "connector/product_link/known_event_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/event_detail_records.h"
@@ -77,6 +84,30 @@
 
   std::vector<std::string> TraceTexts() { return qvr::test::TraceTexts(framework_); }
 
+  // Calls the attribute writer alone for a fresh event filled by the row. The id is given apart
+  // from the row, because the writer goes by the type name and not by the id.
+  static int32_t PackRow(const EventCase& c, uint16_t id, ZQPAR::Params* params) {
+    Event event;
+    event->eventId = id;
+    c.fill(*event.record);
+    return PackParamsForKnownEvent(params, event.record, c.type);
+  }
+
+  // The row of the shared table with this label, or null.
+  static const EventCase* Row(const std::string& label) {
+    for (const EventCase& c : EventCases()) {
+      if (label == c.label) return &c;
+    }
+    return nullptr;
+  }
+
+  // A result in the form of EventCase::failure: "0x" and eight lower-case hex digits.
+  static std::string ResultAsTraced(int32_t result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(result));
+    return text;
+  }
+
   qvr::test::BoundFramework bound_;
   velda::testbed::Control* framework_ = nullptr;
   RecordingNotifier notifier_;
@@ -120,16 +151,85 @@
     // A launch keeps what it wrote before the start log was asked.
     if (std::string(c.label) == "launched without its start record") continue;
     SCOPED_TRACE(c.label);
-    Event event;
-    event->eventId = c.id;
-    c.fill(*event.record);
     Ref<ZQPAR::Params> params;
     ZQPAR_CreateParams(params.out());
-    // The refused rows do not share one error code, as their failure texts show, so the test asks
-    // only that the result is not the one for success.
-    EXPECT_NE(kKnownEventAttributesWritten, PackParamsForKnownEvent(params.get(), event.record, c.type));
+
+    const int32_t result = PackRow(c, c.id, params.get());
+
+    EXPECT_NE(kKnownEventAttributesWritten, result);
+    // The refused rows do not share one error code, so each is held to the code of its own row.
+    EXPECT_EQ(std::string(c.failure), ResultAsTraced(result));
     EXPECT_TRUE(Describe(params.get()).empty());
   }
+}
+
+// The counterpart for the rows that are sent: on empty Params the writer leaves the attributes of
+// the row and nothing of the base values.
+TEST_F(KnownEventTest, TheWriterAloneGivesTheAttributesOfEachSentRow) {
+  // An id without attributes of its own, to show that the type name makes the choice.
+  const uint16_t kOtherId = 1234;
+  const std::wstring kDescriptionName = L"GNRL_EA_DESCRIPTION=";
+  for (const EventCase& c : EventCases()) {
+    if (!c.sent) continue;
+    SCOPED_TRACE(c.label);
+    Ref<ZQPAR::Params> params;
+    ZQPAR_CreateParams(params.out());
+
+    const int32_t result = PackRow(c, c.id, params.get());
+
+    if (c.attributes.empty()) {
+      // Either the type has no attributes or the detail gave none; both let the event go out.
+      EXPECT_TRUE(result == kKnownEventAttributesWritten || result == kNoKnownEventAttributes)
+          << ResultAsTraced(result);
+    } else {
+      EXPECT_EQ(kKnownEventAttributesWritten, result);
+    }
+
+    // A user request also writes its text as the description. It is compared apart from the
+    // numbered attributes, whose order the row gives.
+    const std::vector<std::wstring> written = Describe(params.get());
+    std::vector<std::wstring> numbered;
+    for (const std::wstring& value : written) {
+      if (value.compare(0, kDescriptionName.size(), kDescriptionName) == 0) {
+        EXPECT_EQ(kDescriptionName + L"s:" + c.description, value);
+      } else {
+        numbered.push_back(value);
+      }
+    }
+    EXPECT_EQ(c.attributes, numbered);
+
+    // Writing the same again into the same Params adds nothing, whatever the event's id.
+    EXPECT_EQ(result, PackRow(c, kOtherId, params.get()));
+    EXPECT_EQ(written, Describe(params.get()));
+  }
+}
+
+TEST_F(KnownEventTest, ASecondWritingReplacesTheValuesOfTheFirst) {
+  Ref<ZQPAR::Params> params;
+  ZQPAR_CreateParams(params.out());
+  Event first;
+  With<cDeviceEventDetail>(Device)(*first.record);
+  ASSERT_EQ(kKnownEventAttributesWritten,
+            PackParamsForKnownEvent(params.get(), first.record, L"GNRL_EV_DEVCTRL_DEV_PLUGGED"));
+
+  Event second;
+  With<cDeviceEventDetail>([](cDeviceEventDetail& d) {
+    d.text1 = L"Card reader";
+    d.text2 = L"USB\\VID_5678";
+  })(*second.record);
+  ASSERT_EQ(kKnownEventAttributesWritten,
+            PackParamsForKnownEvent(params.get(), second.record, L"GNRL_EV_DEVCTRL_DEV_PLUGGED"));
+  EXPECT_EQ((std::vector<std::wstring>{L"GNRL_EA_PARAM_1=s:USB\\VID_5678", L"GNRL_EA_PARAM_2=s:Card reader"}),
+            Describe(params.get()));
+
+  // A type with more attributes takes over the names it shares and adds its third.
+  Event third;
+  With<cWebEventDetail>(Web)(*third.record);
+  ASSERT_EQ(kKnownEventAttributesWritten,
+            PackParamsForKnownEvent(params.get(), third.record, L"GNRL_EV_WEB_URL_BLOCKED"));
+  EXPECT_EQ((std::vector<std::wstring>{L"GNRL_EA_PARAM_1=s:http://example.test/x", L"GNRL_EA_PARAM_2=s:DOMAIN\\user",
+                                       L"GNRL_EA_PARAM_3=s:Blocked sites"}),
+            Describe(params.get()));
 }
 
 // Publishing changes the caller's record: once a detection is sent its object name is empty, while
@@ -155,6 +255,28 @@
   }
 }
 
+// The same for every detection type of the table, whatever its object name looks like.
+TEST_F(KnownEventTest, EachSentDetectionRowGivesUpItsObjectName) {
+  std::set<std::wstring> types;
+  for (const EventCase& c : EventCases()) {
+    if (!c.sent || !IsDetectionEventType(c.type)) continue;
+    SCOPED_TRACE(c.label);
+    types.insert(c.type);
+    Event event;
+    event->eventId = c.id;
+    c.fill(*event.record);
+    const auto* detail = static_cast<const cDetectObjectInfo*>(event->detail.get());
+    ASSERT_FALSE(std::wstring(detail->m_strObjectName.c_str()).empty());
+
+    EXPECT_TRUE(link_.PublishEvent(event.record));
+
+    EXPECT_EQ(L"", std::wstring(detail->m_strObjectName.c_str()));
+    EXPECT_EQ(L"EICAR-Test-File", std::wstring(detail->m_strDetectName.c_str()));
+  }
+  // All eight detection types have a row that is sent, so none was passed over above.
+  EXPECT_EQ(8u, types.size());
+}
+
 TEST_F(KnownEventTest, NullParamsOrRecordAreInvalid) {
   Event event;
   event->eventId = 805;
@@ -165,8 +287,16 @@
   // The arguments are checked before the type: with both null, even an unknown type is answered as
   // invalid rather than as having no attributes.
   EXPECT_EQ(kKnownEventInvalidArgument, PackParamsForKnownEvent(nullptr, nullptr, L"unknown"));
+  // No type of the table is an exception, not even those that are sent without a detail.
+  for (const EventCase& c : EventCases()) {
+    EXPECT_EQ(kKnownEventInvalidArgument, PackParamsForKnownEvent(nullptr, event.record, c.type)) << c.label;
+    EXPECT_EQ(kKnownEventInvalidArgument, PackParamsForKnownEvent(params.get(), nullptr, c.type)) << c.label;
+  }
   // A type without attributes of its own has a separate result, which is no refusal: the table's
   // event 1234 is sent with the base values alone.
+  EXPECT_EQ(kNoKnownEventAttributes, PackParamsForKnownEvent(params.get(), event.record, L"unknown"));
+  // A usable detail does not change that: the type decides, not what the event carries.
+  With<cDeviceEventDetail>(Device)(*event.record);
   EXPECT_EQ(kNoKnownEventAttributes, PackParamsForKnownEvent(params.get(), event.record, L"unknown"));
   EXPECT_TRUE(Describe(params.get()).empty());
 }
@@ -198,6 +328,40 @@
       "400 CON\tPackParamsForKnownEvent. Exception occured: Exception occurred at "
       "connector/encryption/fle_helpers(113): Unsupported disk type: 0",
       traces[1]);
+}
+
+struct CodePair {
+  int32_t operation;
+  int32_t disk;
+  std::vector<std::string> refusals;  // part of each refusal's trace, in order
+};
+
+// Each refused code is named by its number in a line of its own, and an accepted one leaves no
+// line, so the number of lines tells how many were refused.
+TEST_F(KnownEventTest, EachRefusedCodeIsNamedInItsOwnTrace) {
+  const CodePair kPairs[] = {
+      {3, 2, {}},
+      {2, 7, {"Unsupported disk type: 7"}},
+      {0, 1, {"Unsupported operation type: 0"}},
+      {0, 7, {"Unsupported operation type: 0", "Unsupported disk type: 7"}},
+  };
+  for (const CodePair& p : kPairs) {
+    SCOPED_TRACE("operation " + std::to_string(p.operation) + ", disk " + std::to_string(p.disk));
+    framework_->ClearTraceLines();
+    Event event;
+    event->eventId = 912;
+    With<cEncryptionEventDetail>([&p](cEncryptionEventDetail& d) { Encryption(d, p.operation, p.disk); })(
+        *event.record);
+
+    EXPECT_TRUE(link_.PublishEvent(event.record));
+
+    const std::vector<std::string> traces = TraceTexts();
+    // The last line is the one for the successful publishing.
+    ASSERT_EQ(p.refusals.size() + 1, traces.size());
+    for (size_t i = 0; i < p.refusals.size(); ++i) {
+      EXPECT_NE(std::string::npos, traces[i].find(p.refusals[i])) << traces[i];
+    }
+  }
 }
 
 // The launch event reads its start record through the product's remote
@@ -271,6 +435,26 @@
   }
 }
 
+// Here every step works and the log simply has no record for the application. The outcome is that
+// of a failed read: the event's own attributes stay and the two of the start record are missing.
+TEST_F(KnownEventTest, ALaunchUnknownToTheStartLogKeepsWhatItsDetailGave) {
+  const EventCase* row = Row("launched without its start record");
+  ASSERT_TRUE(row != nullptr);
+  Ref<ZQPAR::Params> params;
+  ZQPAR_CreateParams(params.out());
+
+  const int32_t result = PackRow(*row, row->id, params.get());
+
+  EXPECT_EQ(kKnownEventInvalidArgument, result);
+  EXPECT_EQ(std::string(row->failure), ResultAsTraced(result));
+  // The row's application id is 42, padded to sixteen digits like any other.
+  EXPECT_EQ((std::vector<std::wstring>{L"GNRL_EA_PARAM_1=s:000000000000002a",
+                                       std::wstring(L"GNRL_EA_PARAM_4=s:") + kBuiltinAdminsAccount,
+                                       L"GNRL_EA_PARAM_5=i:2", L"GNRL_EA_PARAM_6=s:C:\\apps\\tool.exe"}),
+            Describe(params.get()));
+  EXPECT_EQ(0u, framework_->LiveProxies());
+}
+
 TEST_F(KnownEventTest, AThrowingNotifierStillGetsTheAttributesAndTheEventAnswersFalse) {
   ZqmxstdControl()->Reset();
   notifier_.ThrowFromSlot(8, ZQSTDERR_OPERATION_FAILED);
@@ -313,6 +497,31 @@
   EXPECT_EQ(ZQSTDERR_NO_MEMORY, caught.code);
   EXPECT_TRUE(notifier_.CallsOf("PublishEvent").empty());
   EXPECT_TRUE(TraceTexts().empty());
+  ZqmxstdControl()->Reset();
+}
+
+// Fails each write of a row in turn. The error leaves the writer, and the attributes written
+// before it stay in the Params.
+TEST_F(KnownEventTest, AnAgentErrorKeepsTheAttributesWrittenBeforeIt) {
+  for (const char* label : {"object deleted", "web blocked", "device plugged", "data access violation"}) {
+    const EventCase* row = Row(label);
+    ASSERT_TRUE(row != nullptr) << label;
+    for (size_t done = 0; done < row->attributes.size(); ++done) {
+      SCOPED_TRACE(std::string(label) + ", writes that succeed: " + std::to_string(done));
+      ZqmxstdControl()->Reset();
+      Ref<ZQPAR::Params> params;
+      ZQPAR_CreateParams(params.out());
+      ZqmxstdControl()->FailNext(qvr::testbed::agent_sdk::Operation::ParamsSetValue, ZQSTDERR_NO_MEMORY,
+                                 static_cast<unsigned>(done));
+
+      const qvr::test::CaughtError caught = qvr::test::Catch([&] { PackRow(*row, row->id, params.get()); });
+
+      EXPECT_TRUE(caught.thrown);
+      EXPECT_EQ(ZQSTDERR_NO_MEMORY, caught.code);
+      const std::vector<std::wstring> before(row->attributes.begin(), row->attributes.begin() + done);
+      EXPECT_EQ(before, Describe(params.get()));
+    }
+  }
   ZqmxstdControl()->Reset();
 }
 
@@ -353,6 +562,16 @@
       // The first pair that does not read ends the scan.
       {L"0011ZZ33-4455-6677-8899-AABBCCDDEEFF", {0x00, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {L"00112233+4455-6677-8899-AABBCCDDEEFF", {0x00, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The other three separators count as much as the first.
+      {L"00112233-4455+6677-8899-AABBCCDDEEFF", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {L"00112233-4455-6677+8899-AABBCCDDEEFF",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {L"00112233-4455-6677-8899+AABBCCDDEEFF",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0, 0, 0, 0, 0, 0}},
+      // A bad first pair leaves nothing, a bad last pair costs only its own byte.
+      {L"ZZ112233-4455-6677-8899-AABBCCDDEEFF", {}},
+      {L"00112233-4455-6677-8899-AABBCCDDEEZZ",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0}},
   };
   const qvr::test::BoundFramework bound;  // the texts live on the framework heap
   for (const GuidCase& c : kCases) {
@@ -383,6 +602,14 @@
       {L"C:\\plain.exe", L"C:\\plain.exe"},
       {L"", L""},
       {L"C:\\a\\x.txt//one//two", L"C:\\a\\x.txt"},
+      {L"C:\\a\\pack.zip//dir//inner.exe", L"C:\\a\\pack.zip//dir//inner.exe"},
+      {L"C:\\a\\pack.CAB//x", L"C:\\a\\pack.CAB//x"},
+      {L"C:\\a\\setup.Msi//x", L"C:\\a\\setup.Msi//x"},
+      {L"C:\\a\\pack.zipx//x", L"C:\\a\\pack.zipx"},  // the three letters are "ipx"
+      {L"C:\\a\\pack.7z//x", L"C:\\a\\pack.7z"},      // an archive, but not one of the five
+      {L"C:\\a\\zip//x", L"C:\\a\\zip"},              // a folder's name, no '.' before it
+      {L"C:\\a\\x.txt//", L"C:\\a\\x.txt"},           // nothing after the slashes
+      {L"C:/a/x.txt", L"C:/a/x.txt"},                 // single slashes do not count
   };
   for (const auto& c : kNames) EXPECT_EQ(std::wstring(c.second), CutDetectedObjectName(c.first)) << Narrow(c.first);
 }
